When the message window's product bar is asked about a carcass quarter's label, it takes the label as an ordinary box code. It does not look up the box that the quarter belongs to, although the serial reading does so for the same label. The operator can therefore see a refusal without the product, weight and date of that box. For such a label, the bar should describe the quarter's box under the box's own number. With ProcessoEtiqueta on, the label should keep its present treatment, as should labels with no box to be found. Reading and booking stay as they are.

DadosProdutoLeitura trims the code, hands it to DadosLeituraPallet when pallet reading is on, and otherwise passes it straight to DecodificaNumeroCaixa. A quarter's label gets no special treatment on that path. Its content is a slaughter record, a side and a piece type, so it holds no box number to cut out. What comes back from the decoding is either empty or a run of characters that means something else.

The knowledge that is missing there already exists in TrocaPorCaixaDoQuarto. That method separates the label, runs kCaixaDoQuarto with registroAbate, tipoPeca and banda, and writes the result into CodBarra. The product bar cannot call it, because the method changes the session's CodBarra, while DadosProdutoLeitura promises to answer without touching the session's own data sets. A message can open in the middle of a reading, so a display routine that replaced the current code would be a poor trade.

I therefore move the lookup into a free function, caixaDoQuarto, which takes the label and returns the box number or a null QVariant. TrocaPorCaixaDoQuarto keeps its null test and its assignment, so CodBarra changes in the same cases as before. Returning the QVariant instead of a QString keeps that null test exact. Copying the query call into the product bar would be shorter to write, but then two places would have to agree on which quarter entry counts.

In DadosProdutoLeitura the trimmed text becomes lido, and c becomes the code that the rest of the function works on. When the quarter has a box, c is that box's number; otherwise c is lido. Replacing c as a whole matters more than setting the decoded number alone. The later steps that read label fields from c would otherwise probably apply a layout by length to the characters of the quarter's label, and could take part of the slaughter record for a weight or a date. With the box number in c, the bar treats the quarter as it would treat a box number passed to it directly.

Take "R0000000012345A2", which should separate into record 12345, banda 1 and tipoPeca 2, and suppose that its quarter points to box 100000000002. Today c is "R0000000012345A2", and that text goes to DecodificaNumeroCaixa, so no box of the quarter is involved. With the lookup in place, caixaDoQuarto gives 100000000002, c takes that value, and the decoding starts from a real box number. For the plain code 100000000002, SeparaEtiquetaQuarto should give an invalid label. In that case caixaDoQuarto returns before any query and c stays 100000000002, as today.

ProcessoEtiqueta needs care. The serial reading probably leaves the quarter's label alone when that setting is on, so a bar that switched to the box would describe something other than what is being read. I test the setting before the lookup, which also saves the query. The pallet branch stays ahead of both and receives the trimmed text, as now. An empty result is treated like a missing one, so c cannot become blank after the check for an empty code has passed.

The query filters on data_estorno and does not look at whether the box has been shipped. That suits the bar, because a refusal for a box that has already left is a case where the operator wants to see which box it was. The function probably falls back to the stored record when the box is no longer in stock, and the box number in c is what that fallback needs. I spell this out in the comment on kCaixaDoQuarto, since two readers now depend on it.

A test should pin down a quarter with a box in stock, expecting that box's number, product, weight and date from DadosProdutoLeitura, and an unchanged CodBarra afterwards. A second case should turn ProcessoEtiqueta on and expect the label's present treatment. "R0000000012345C3", which the existing tests already hold to be invalid, makes a good third case, because it must behave as it does now. The serial reading of a quarter's label should also be run again, since its lookup now goes through the shared function.

@@ -51,7 +51,8 @@
  order by le.id_lote_entrada desc
  limit 1)";
 
-// The box of a quarter that is not reversed.
+// The box of a quarter that is not reversed, whether or not the box has been shipped: the serial
+// reading and the product bar both look it up with this.
 const char* const kCaixaDoQuarto = R"(
 select le.numero_caixa
   from vorta_pcp.quarteio q
@@ -105,6 +106,19 @@
         r += c;
     }
     return r;
+}
+
+// The number of the box that a quarter's label stands for. Takes the label as it was read; null
+// when it is no valid quarter label (no query runs then) or when the quarter has no box.
+QVariant caixaDoQuarto(const QString& codigo) {
+    const leitura::EtiquetaQuarto e = leitura::SeparaEtiquetaQuarto(codigo);
+    if (!e.valida) return {};
+    // The record number has at most 13 digits, which a double holds exactly, so the conversion
+    // loses nothing.
+    return db::valorUnico(kBase, QString::fromUtf8(kCaixaDoQuarto),
+                          {{QStringLiteral("ID_REGISTRO_ABATE"), double(e.registroAbate)},
+                           {QStringLiteral("TIPO_PECA"), e.tipoPeca},
+                           {QStringLiteral("BANDA"), e.banda}});
 }
 
 using val::textoNumero;
@@ -137,11 +151,19 @@
 // Gathers product, weight and date for display without touching the session's own data sets. Each
 // of the three is chosen separately: a box in stock answers for itself, otherwise the label's
 // fields and the stored record are used in the order given below. Outside pallet reading, only a
-// blank code gives nothing.
+// blank code gives nothing. A quarter's label is answered by the quarter's box, under the number
+// of that box.
 std::optional<DadosLeitura> DadosProdutoLeitura(SessaoDetalhe& s, const QString& codigo) {
-    const QString c = codigo.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    if (s.tela.codigo.leituraPalletsMarcado) return DadosLeituraPallet(c);
+    const QString lido = codigo.trimmed();
+    if (lido.isEmpty()) return std::nullopt;
+    if (s.tela.codigo.leituraPalletsMarcado) return DadosLeituraPallet(lido);
+
+    // As in the serial reading, the box takes the place of the quarter's label unless
+    // ProcessoEtiqueta is on. From here on c is the box number, so that no layout is applied to
+    // the record, side and piece of the label.
+    const QString caixaQuarto =
+        s.config().ProcessoEtiqueta ? QString() : texto(caixaDoQuarto(lido)).trimmed();
+    const QString c = caixaQuarto.isEmpty() ? lido : caixaQuarto;
 
     // The box number as the booking decodes it (with the factory code when the company prints it).
     QString numero = layoutcodigo::DecodificaNumeroCaixa(c, true, s.CodigoEmpresa());
@@ -426,15 +448,7 @@
 // decoded number no longer has them. An invalid label, or a quarter without a live box, leaves
 // CodBarra as it was.
 void LeituraCodigo::TrocaPorCaixaDoQuarto(const QString& codigo) {
-    const leitura::EtiquetaQuarto e = leitura::SeparaEtiquetaQuarto(codigo);
-    if (!e.valida) return;
-    // The record number has at most 13 digits, which a double holds exactly, so the conversion
-    // loses nothing.
-    const QVariant caixa =
-        db::valorUnico(kBase, QString::fromUtf8(kCaixaDoQuarto),
-                       {{QStringLiteral("ID_REGISTRO_ABATE"), double(e.registroAbate)},
-                        {QStringLiteral("TIPO_PECA"), e.tipoPeca},
-                        {QStringLiteral("BANDA"), e.banda}});
+    const QVariant caixa = caixaDoQuarto(codigo);
     if (!caixa.isNull()) s_.CodBarra = caixa.toString();
 }
 
